The flambé game fixes the position of the fire, and the position and size of the arrow over the lid, in code, so a scene with a different pan or lid cannot correct them. Let the "Game" script table set them through the optional keys FirePosition, ArrowForLidPosition and ArrowForLidScale. Tables without these keys must look as they do today, and unusable numbers must make init fail.

The set-up code places the fire at (0, -7, 0), gives the lid's arrow a scale of 3 on all axes and puts that arrow at (0, 0, 4). All three are literals, while the judging times next to them already come from the script table. These values only make sense for one particular set of models. If a scene uses a deeper pan or a larger lid, the flames or the arrow can end up in the wrong place, and correcting that means rebuilding the program.

The table class already has what I need. Its `point` reads a table of x, y and z and keeps the output unchanged when the key or one of the coordinates is absent, and `number` accepts a fallback. I can therefore initialise local variables with today's values and let the script overwrite them. The values are only used while the scene is being arranged, so locals are enough and the class needs no new state. I don't want to use `heat::wholeNumber` for the scale, because it is meant for required whole numbers, whereas a scale of 2.5 is perfectly reasonable and the key has to stay optional. One uniform scale also fits the present code, which uses the same factor on each axis.

The reads have to come before the `game.ok()` test. That way a bad value is refused together with the other table errors, and the function returns -1 before the fire is moved. A coordinate that is infinite or not a number would put the object nowhere useful, so I refuse a point containing one. For the scale I also refuse zero and negative values, since zero makes the arrow vanish and a negative factor mirrors it. The scale condition is written so that a NaN fails it too. An incomplete point, or a scale of another type, counts as absent and leaves the default in place, which is how the table class treats optional keys.

Take a table with `FirePosition = {x = 0, y = -5, z = 1}` and `ArrowForLidScale = 2`. Today both keys are ignored: the fire goes to (0, -7, 0) and the arrow gets (3, 3, 3). With the new reads, the fire goes to (0, -5, 1) and the arrow gets (2, 2, 2), while its position stays (0, 0, 4) because that key is absent. With `ArrowForLidScale = 0`, today's code still sets (3, 3, 3); afterwards the table is refused and init returns -1.

A test should first pin down the defaults with none of the keys present, since existing scripts depend on them. It should then set each key separately and check that only the matching value changes, and include a point without its z to show that the default survives whole. Finally, a zero scale, a negative scale and an infinite coordinate should each make init return -1.

@@ -134,6 +134,25 @@
         if (heat::wholeNumber(game, n.Key, n.Low, kDay, whole))
             *n.Value = game.number(n.Key, false);
     }
+    // The script may place the fire and the lid's arrow to suit its models. A key that is absent,
+    // or a point that lacks one of x, y and z, leaves the value given here.
+    vector3df firePosition(0.f, -7.f, 0.f);
+    vector3df arrowPosition(0.f, 0.f, 4.f);
+    const struct
+    {
+        const char* Key;
+        vector3df* Value;
+    } places[] = {{"FirePosition", &firePosition}, {"ArrowForLidPosition", &arrowPosition}};
+    for (const auto& place : places) {
+        const vector3df& v = *place.Value;
+        if (game.point(place.Key, *place.Value, false) &&
+            !(std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z)))
+            game.refuse(place.Key, "is not a finite point");
+    }
+    // One factor for all three axes; 0 would hide the arrow and a negative one would mirror it.
+    const float arrowScale = game.number("ArrowForLidScale", false, 3.f);
+    if (!(std::isfinite(arrowScale) && arrowScale > 0.f))
+        game.refuse("ArrowForLidScale", "is not a finite number above 0");
     if (!game.ok())
         return -1;
     m_lidPoint = m_pan->getSubObject("Point01");
@@ -167,7 +186,7 @@
     }
 
     heat::show(m_fire, false);
-    m_fire->setPosition(vector3df(0.f, -7.f, 0.f));
+    m_fire->setPosition(firePosition);
     minigame::fixParticles(m_fire);
 
     m_liguor->setEventsCallBack(callback);
@@ -193,8 +212,8 @@
 
     heat::show(m_arrowForLid, false);
     m_arrowForLid->playAnim(0, true);
-    m_arrowForLid->setScale(vector3df(3.f, 3.f, 3.f));
-    m_arrowForLid->setPosition(vector3df(0.f, 0.f, 4.f));
+    m_arrowForLid->setScale(vector3df(arrowScale, arrowScale, arrowScale));
+    m_arrowForLid->setPosition(arrowPosition);
     heat::show(m_arrowForMatch, false);
     m_arrowForMatch->playAnim(0, true);
     heat::show(m_smoke, false);
